The combo box announces a change of focus twice: through the OnEnter and OnExit handlers, and through the Qt signals Entered and Exited, which are documented to come right after them. The focus tests check only the handlers, so a missing, repeated or misplaced signal would go unnoticed by code that connects to it. Please cover the signals when the focus moves by Tab and by program, in the editable and the list-only style, including that Exited comes while the new control already holds the focus. Also check that opening the list, or visiting another window, raises neither signal again.

The focus tests rest on FocusLog, which installs OnEnter and OnExit on the window's two combo boxes and appends a line to entries for each call. An exit line also names the widget that has the focus at that moment. This pins the handlers down well, but the struct connects to no signal, so Entered and Exited leave no trace in a log.

That matters because the signals are a published part of the control. The header of TCustomComboBox says they are raised right after the matching OnXxx handler, by the same user actions. Code that uses connect instead of assigning a std::function depends on that promise. If Exited came twice, or came only after the next control's OnEnter, every comparison of entries would still succeed.

A pair of QSignalSpy objects is the obvious alternative, but it gives one count per signal. Counts cannot show that Exited of first comes after its OnExit and before OnEnter of second, and they do not record where the focus is at that time. What I want to check is an order across two objects and two mechanisms, so the signals belong in the same list as the handlers. FocusLog already holds that list.

I do not want the signals in every log, though. Logs are compared as whole lists or by offset with mid, so extra lines would force changes to expectations that have nothing to do with signals. The constructor therefore takes a second argument that defaults to HandlersOnly, and a test asks for WithSignals when it needs them. A test that passes just the window gets the same entries as today. Signal lines start with the signal's own name, Entered or Exited, so they cannot be confused with the lower-case handler lines.

The exit text with the focus position is now needed by both the handler and the signal. I move it into a small member function, addLeaving, which takes the beginning of the line and appends the focused widget's name, or "none" without one. The handler still produces "exit first (focus on second)" character for character, and the signal gives "Exited first (focus on second)".

Lifetime needs some care. In these tests the log is declared after the ComboWindow, so it is destroyed first, while the combo boxes still exist for a moment. If a combo box itself were the context of the connection, a late signal could run a lambda whose captured this is gone. FocusLog is not a QObject, so I give it a QObject member, receiver, and use that as the context. When the log is destroyed, receiver goes with it and Qt drops the connections. The handlers keep the lifetime they have now.

The new test, signalsFollowTheHandlers, runs once with first in the csDropDown style and once in csDropDownList. Giving first the focus should log "enter first" and "Entered first". A Tab then should add "exit first (focus on second)", "Exited first (focus on second)", "enter second" and "Entered second", in that order. With the present FocusLog the same Tab gives only the exit line and the enter line, so nothing there could reveal a signal that is missing or out of place.

The second half of that test moves the focus from second to the line edit with setFocus. There the expected lines are "exit second (focus on edit)" and "Exited second (focus on edit)", with no enter line, because the log watches only the two combo boxes. This covers a change made by the program and a target that is not a combo box. I leave out the mouse, since clicking a combo box may also open its list, and that would add a step that does not bear on the order being checked.

The negative cases deserve the same attention, because a signal raised too often is as wrong as one that is missing. openingTheListIsNotLeaving and otherWindowAndBackIsNoChange both end by expecting a log of just "enter first". With signals recorded, they expect "enter first" and "Entered first". If opening the list and pressing Escape raised a stray Exited, today's log would still equal "enter first" and the test would pass, whereas the new comparison would fail on the extra line. Both tests become stricter, and they still require exactly one enter and no exit.

I leave out the order of signals when an exit handler sets the focus back itself. The header says that Exited follows OnExit, but it does not say whether the renewed OnEnter runs inside that handler or after it, so an exact list there would pin down something that is not promised. The cases I add follow directly from the documented rule and from the handler order the tests already expect, so they should hold for the controls as they stand.

@@ -14,21 +14,33 @@
 namespace {
 
 // Every enter and exit of the window's two combo boxes, with where the focus
-// was while the exit ran.
+// was while the exit ran; on request also the signals Entered and Exited, in
+// the order they come among the handlers.
 struct FocusLog
 {
+    enum Record { HandlersOnly, WithSignals };
+
     QStringList entries;
-    explicit FocusLog(ComboWindow &w)
+    QObject receiver; ///< its end drops the signal connections with the log
+    explicit FocusLog(ComboWindow &w, Record record = HandlersOnly)
     {
         for (TComboBox *combo : { w.first, w.second }) {
             const QString name = combo->objectName();
             combo->OnEnter = [this, name](QObject *) { entries << "enter " + name; };
-            combo->OnExit = [this, name](QObject *) {
-                const QWidget *now = focused();
-                entries << "exit " + name + " (focus on " + (now ? now->objectName() : "none")
-                        + ")";
-            };
+            combo->OnExit = [this, name](QObject *) { addLeaving("exit " + name); };
+            if (record == WithSignals) {
+                QObject::connect(combo, &TComboBox::Entered, &receiver,
+                    [this, name] { entries << "Entered " + name; });
+                QObject::connect(combo, &TComboBox::Exited, &receiver,
+                    [this, name] { addLeaving("Exited " + name); });
+            }
         }
+    }
+
+    void addLeaving(const QString &what)
+    {
+        const QWidget *now = focused();
+        entries << what + " (focus on " + (now ? now->objectName() : "none") + ")";
     }
 };
 
@@ -67,6 +79,8 @@
 private Q_SLOTS:
     void exitRunsWhileNewControlHoldsFocus_data();
     void exitRunsWhileNewControlHoldsFocus();
+    void signalsFollowTheHandlers_data();
+    void signalsFollowTheHandlers();
     void exitHandlerThatRefocusesAbandonsTheChange_data();
     void exitHandlerThatRefocusesAbandonsTheChange();
     void exitHandlerWithMessageBox_data();
@@ -121,6 +135,35 @@
     QTest::mouseClick(w.edit, Qt::LeftButton);
     QTRY_COMPARE(focused(), w.edit);
     QCOMPARE(log.entries.mid(3), QStringList { "exit second (focus on edit)" });
+}
+
+void tst_ComboBoxFocus::signalsFollowTheHandlers_data()
+{
+    QTest::addColumn<TComboBoxStyle>("style");
+    QTest::newRow("editable") << csDropDown;
+    QTest::newRow("list-only") << csDropDownList;
+}
+
+// Each signal comes right after its handler, so Exited too comes while the new
+// control holds the focus, and before that control is entered.
+void tst_ComboBoxFocus::signalsFollowTheHandlers()
+{
+    QFETCH(TComboBoxStyle, style);
+    ComboWindow w(style);
+    FocusLog log(w, FocusLog::WithSignals);
+    QVERIFY(w.showWith(w.first));
+    QCOMPARE(log.entries, (QStringList { "enter first", "Entered first" }));
+
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(focused(), w.second);
+    QCOMPARE(log.entries.mid(2),
+        (QStringList { "exit first (focus on second)", "Exited first (focus on second)",
+            "enter second", "Entered second" }));
+
+    w.edit->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(focused(), w.edit);
+    QCOMPARE(log.entries.mid(6),
+        (QStringList { "exit second (focus on edit)", "Exited second (focus on edit)" }));
 }
 
 void tst_ComboBoxFocus::exitHandlerThatRefocusesAbandonsTheChange_data()
@@ -319,7 +362,7 @@
     QFETCH(bool, byKey);
     ComboWindow w(style);
     w.first->SetItems({ QStringLiteral("one"), QStringLiteral("two") });
-    FocusLog log(w);
+    FocusLog log(w, FocusLog::WithSignals);
     int dropDowns = 0;
     w.first->OnDropDown = [&](QObject *) { ++dropDowns; };
     QVERIFY(w.showWith(w.first));
@@ -335,13 +378,13 @@
     QCOMPARE(dropDowns, 1);
     QTest::keyClick(focused(), Qt::Key_Escape);
     QTRY_COMPARE(focused(), w.first);
-    QCOMPARE(log.entries, QStringList { "enter first" });
+    QCOMPARE(log.entries, (QStringList { "enter first", "Entered first" }));
 }
 
 void tst_ComboBoxFocus::otherWindowAndBackIsNoChange()
 {
     ComboWindow w;
-    FocusLog log(w);
+    FocusLog log(w, FocusLog::WithSignals);
     QVERIFY(w.showWith(w.first));
     QWidget other;
     QVERIFY(focusOtherWindow(other));
@@ -349,7 +392,7 @@
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QTRY_COMPARE(focused(), w.first);
-    QCOMPARE(log.entries, QStringList { "enter first" });
+    QCOMPARE(log.entries, (QStringList { "enter first", "Entered first" }));
 }
 
 void tst_ComboBoxFocus::styleSwitchWhileFocusedIsNoChange()
